Several tests of the mtext editor's gadgets spell out the same steps in their bodies. They cast tab strips and the sizer grip to their own classes by hand, set a tab guide and lay the root out again, and swap the caret in a text's marks. This hides what each test is about, and the casts are not equally strict: the strips are indexed without a bounds check. Please have these steps stated once and used alike by the tests concerned, so that a missing gadget fails clearly. Every present expectation must stay.

The file already has one good pattern for looking at a gadget by its own class: `column_of` takes the laid-out text and an index, uses `at` on the children named "column", and casts by reference. A missing or wrongly typed child therefore throws instead of giving undefined behaviour. The pattern stops at columns, and the tests that need a tab strip or a sizer grip each go their own way.

The tab strip test shows the weakness most clearly. It stores `two.named(u"tab area")` in `strips` and then reads `*strips[0]` and `*strips[1]` through two long `dynamic_cast` expressions. `operator[]` on a vector is unchecked, so if the layout ever produced a single strip, `strips[1]` would be undefined behaviour and the test program could crash or read garbage. With `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that one test.

I therefore turn the body of `column_of` into a small template, `gadget_of`, which takes the class as its template argument and the name and index as ordinary ones. `column_of` stays with its signature and becomes a one-line call, so its users need no change. `strip_of` is the same call for `mtext::tab_area`. The comment about the two ways to throw moves to the template, because that is where `at` and the cast now are.

The sizer grip needs a slightly different helper, since it is not a child of the root but lies inside a column. `grip_of` asks `column_of` for the column, calls `find(u"sizer")` on it, and casts the result to `mtext::grip_handle`. Two tests want this. The test of centred columns reads the grip's `x`, and the attachment test reads its `corner` and `cursor`. If `find` returns null, dereferencing the `OdSmartPtr` throws, so a missing sizer is also a clean failure.

The helpers return references although `named` and `find` return smart pointers by value, so I check the lifetimes. The temporary pointers die at the end of the return statement, but the tree holds its own reference to each gadget, and the tree belongs to the `laid_out` object that the caller passes in. `column_of` relies on this already. The reference is good until the gadget leaves the tree, and the tests read it at once or, in the attachment test, while `one` is still alive.

In the attachment test the present lambda is itself called `grip_of`, and it returns a pair of numbers rather than a grip. Keeping that name would shadow the new function inside the test, so I rename the lambda to `shape_at`, which also fits `shape_at(6)` better. The values do not move: attachment 0 still has to give corner 1 and cursor 2, and attachment 6 corner 0 and cursor 3. The part of the comment that explains the throwing cast goes to `grip_of`.

The second repeated step is the guide. Two tests build an `mtext::tab_guide` with a nested stop, assign it to `root->guide`, and then call `layout()`. The second line is easy to forget, and without it the tree would still show the state before the guide. I put both into `show_guide`, which takes the stop and the column. I pass a whole `tab_stop` and not its separate fields, so each test still names `.position`, `.kind` and `.decimal_char` at the call, and no conversion between field types comes in between.

For the guided stop the inputs are position 4, kind 2 and column 1 on a text of two columns. Today the test sets the guide, lays out, and expects `strips[0]` to have no tabs and `strips[1]` to have one. With the helpers it calls `show_guide` with the same stop and column 1, then expects `strip_of(two, 0).tabs` to be empty and `strip_of(two, 1).tabs` to have size 1. The root gets the same guide and the same single layout call, so the outcome is the same. Only a missing strip behaves differently.

The third step is the caret in the `shown_paragraph` test. It pushes a selection at 5, checks two columns, clears the marks, pushes a selection at 9, and checks one more. The clearing matters, because the function goes by the first selection that touches the column, and a leftover caret at 5 lies in the span of column 1. I make a local lambda, `shown_with_caret`, that clears the marks, pushes the caret and returns the paragraph for an index. Then no expectation depends on what an earlier line has left behind.

With values, the present code leaves the caret at 5 in place for columns 0 and 2, and both give null. The lambda puts a fresh caret at 5 each time and asks the same columns, so both still give null, and the caret at 9 still gives null for column 1. `marks` is a `boost::ptr_vector` and owns its elements, so clearing it frees the old selection, and clearing it before the first caret is harmless. This step stays local because only this test needs it, while the other helpers serve several tests or sit beside `column_of`.

I consider moving these helpers into the fixture struct `laid_out`, since `named` already lives there. That header is probably used by other gadget tests too, and it would then have to include the column, tab area and handle headers for everyone. The anonymous namespace of this file is the smaller place and already holds `column_of`. I also decide against macros or a GoogleTest fixture class, because each test wants a text of its own shape.

No new test is needed, because the present expectations pin down the results, and I keep all of them with their numbers and messages. Two checks become a little stricter: the sizers of the centred columns must now be of class `mtext::grip_handle`, which the attachment test demands of the gadget of that name already, and a strip index is now checked against the number of strips. What remains is to build the tests and run the whole file once.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// `at` throws on an index past the columns, and the reference `dynamic_cast` throws if that child
-// is not an `mtext::column`.
+/// The child of the root at `index` among those called `name`.
+// `at` throws on an index past the children of that name, and the reference `dynamic_cast` throws
+// if that child is not a `T`.
+template <typename T>
+const T& gadget_of(const laid_out& drawn, std::u16string_view name, std::size_t index) {
+  return dynamic_cast<const T&>(*drawn.named(name).at(index));
+}
+
 const mtext::column& column_of(const laid_out& drawn, std::size_t index) {
-  return dynamic_cast<const mtext::column&>(*drawn.named(u"column").at(index));
+  return gadget_of<mtext::column>(drawn, u"column", index);
+}
+
+/// The ruler strip above the column at `index`.
+const mtext::tab_area& strip_of(const laid_out& drawn, std::size_t index) {
+  return gadget_of<mtext::tab_area>(drawn, u"tab area", index);
+}
+
+/// The sizer of the column at `index`; it must be a `grip_handle`, or the cast throws.
+const mtext::grip_handle& grip_of(const laid_out& drawn, std::size_t index) {
+  return dynamic_cast<const mtext::grip_handle&>(*column_of(drawn, index).find(u"sizer"));
+}
+
+/// Guides `stop` in `column` and lays the root out again, since only a layout shows the guide.
+void show_guide(laid_out& drawn, const mtext::format::tab_stop& stop, int column) {
+  drawn.root->guide = mtext::tab_guide{.stop = stop, .column = column};
+  drawn.root->layout();
 }
 
 /// What a view with the pixel size of the layout shows.
@@ -82,8 +104,8 @@
   EXPECT_EQ(column_of(three, 0).horizontal, 3);
   EXPECT_EQ(column_of(three, 1).horizontal, 1);
   EXPECT_EQ(column_of(three, 2).horizontal, 1);
-  EXPECT_EQ(column_of(three, 0).find(u"sizer")->x, 0);
-  EXPECT_EQ(column_of(three, 2).find(u"sizer")->x, 5);
+  EXPECT_EQ(grip_of(three, 0).x, 0);
+  EXPECT_EQ(grip_of(three, 2).x, 5);
 }
 
 TEST(Editor, a_text_that_runs_over_its_box_has_column_extents_of_its_height) {
@@ -102,18 +124,16 @@
 }
 
 TEST(Editor, corner_of_the_grip_and_its_cursor_follow_the_attachment) {
-  // A fresh one-column text for each attachment; the sizer must be a `grip_handle`, or the cast
-  // throws.
-  const auto grip_of = [](int attachment) {
+  // A fresh one-column text for each attachment.
+  const auto shape_at = [](int attachment) {
     const laid_out one(1, fixed_columns(1, 10, 0, 7), 5, attachment);
-    const auto grip = column_of(one, 0).find(u"sizer");
-    const auto& shape = dynamic_cast<const mtext::grip_handle&>(*grip);
-    return std::pair(shape.corner, shape.cursor);
+    const mtext::grip_handle& grip = grip_of(one, 0);
+    return std::pair(grip.corner, grip.cursor);
   };
-  EXPECT_EQ(grip_of(0), std::pair(1u, 2u));
-  EXPECT_EQ(grip_of(2), std::pair(2u, 3u));
-  EXPECT_EQ(grip_of(6), std::pair(0u, 3u));
-  EXPECT_EQ(grip_of(8), std::pair(3u, 2u));
+  EXPECT_EQ(shape_at(0), std::pair(1u, 2u));
+  EXPECT_EQ(shape_at(2), std::pair(2u, 3u));
+  EXPECT_EQ(shape_at(6), std::pair(0u, 3u));
+  EXPECT_EQ(shape_at(8), std::pair(3u, 2u));
 }
 
 TEST(Editor, every_layout_sets_the_tab_switch_back_to_left_stops) {
@@ -155,8 +175,7 @@
 TEST(Editor, draws_the_guide_line_dashed_and_nothing_else) {
   laid_out one(1, fixed_columns(1, 40, 0, 10), 5);
   EXPECT_EQ(picture_of(*one.root).find("*dashes"), std::string::npos);
-  one.root->guide = mtext::tab_guide{.stop = {.position = 4, .kind = 0, .decimal_char = u' '}, .column = 0};
-  one.root->layout();
+  show_guide(one, {.position = 4, .kind = 0, .decimal_char = u' '}, 0);
   const std::string picture = picture_of(*one.root);
   // Stop position 4 lands at x 10 (4 × 2.5); the line is 0.05 wide around it and runs the column's
   // depth of 10.
@@ -171,11 +190,9 @@
 TEST(Editor, shows_a_guided_stop_in_the_column_of_the_guide) {
   laid_out two(2, fixed_columns(2, 20, 2, 10), 5);
   // The guide names column 1, so only the second strip shows its stop.
-  two.root->guide = mtext::tab_guide{.stop = {.position = 4, .kind = 2, .decimal_char = u' '}, .column = 1};
-  two.root->layout();
-  const auto strips = two.named(u"tab area");
-  EXPECT_TRUE(dynamic_cast<const mtext::tab_area&>(*strips[0]).tabs.empty());
-  EXPECT_EQ(dynamic_cast<const mtext::tab_area&>(*strips[1]).tabs.size(), 1u);
+  show_guide(two, {.position = 4, .kind = 2, .decimal_char = u' '}, 1);
+  EXPECT_TRUE(strip_of(two, 0).tabs.empty());
+  EXPECT_EQ(strip_of(two, 1).tabs.size(), 1u);
   EXPECT_EQ(two.named(u"tab guide line").size(), 1u);
 }
 
@@ -184,12 +201,15 @@
   two.text.columns[0].last = 5;
   two.text.columns[1].first = 5;
   two.text.columns[1].last = 9;
+  // What the column at `index` shows while a caret at `position` is the only mark of the text.
+  const auto shown_with_caret = [&two](std::size_t position, std::size_t index) {
+    two.text.marks.clear();
+    two.text.marks.push_back(new mtext::marks::selection(position));
+    return mtext::shown_paragraph(two.text, index);
+  };
   // Column 0 spans [0, 5) and column 1 spans [5, 9), so a caret at 5 lies only in column 1.
-  two.text.marks.push_back(new mtext::marks::selection(5));
-  EXPECT_EQ(mtext::shown_paragraph(two.text, 0), nullptr);
-  EXPECT_EQ(mtext::shown_paragraph(two.text, 2), nullptr) << "there is no such column";
-  two.text.marks.clear();
+  EXPECT_EQ(shown_with_caret(5, 0), nullptr);
+  EXPECT_EQ(shown_with_caret(5, 2), nullptr) << "there is no such column";
   // 9 is the end of column 1's span and so lies outside it.
-  two.text.marks.push_back(new mtext::marks::selection(9));
-  EXPECT_EQ(mtext::shown_paragraph(two.text, 1), nullptr) << "a caret at the end of the text";
-}
+  EXPECT_EQ(shown_with_caret(9, 1), nullptr) << "a caret at the end of the text";
+}
